The clipboard benchmark times the copy command and the paste command only as a sum. When that sum grows, nobody can tell which command became slower. The floor of parsing and cloning also has no direct counterpart, because it covers work on the paste side while the sum includes the copy. Report the time of copying alone and of pasting alone, for the same 1,000 lines and in the same output as today's two results. Keep those two results under their present names, and let any benchmark run by itself on the right selection.

BM_CopyAndPaste activates edit_copy_menu and edit_paste_menu inside one condition, and only the undo and the reselection that follow are taken out of the timing. The result is therefore one number for two commands. BM_ParseAndCloneFloor stands beside it, and the header comment describes that floor as parsing the copied text and cloning its objects into the document. That is work of the paste side, so the distance between the two results contains the whole copy and says little about the overhead of the paste.

Written with symbols, if copying costs c and pasting costs p, the present output gives c + p and the floor f. A rise in c + p may come from either term, and c + p - f is not the cost that the paste command adds. With a BM_Copy and a BM_Paste the output also gives c and p, so p - f becomes a direct comparison. The undo step stays inside p, because the header comment counts it as part of the paste, and that step is one of the things the floor is there to expose.

I could time the halves inside BM_CopyAndPaste by pausing around one of them or by adding counters. Pausing would change what the existing result means, and hand-made counters would need their own clock. Separate functions registered with the same unit, five repetitions and aggregates give figures that read like the existing ones. I also leave out a line-count argument: it would put a suffix on the benchmark names, and it answers a different question.

BM_Copy needs no pause. I expect a copy to leave the document and its selection alone, so every iteration can copy the same 1,000 lines. BM_Paste makes one copy before its loop and then times only the activation of edit_paste_menu. After each paste it pauses, undoes and selects the lines again, just as the combined benchmark does, so that each paste starts from the same document. This relies on the clipboard keeping its data across an undo, which is probably so because the clipboard object belongs to the program's settings and not to the document.

The selection needs more care once there are four benchmarks. Today the Scene constructor makes it, BM_CopyAndPaste builds a second vector of the same lines to restore it, and BM_ParseAndCloneFloor copies whatever is selected when it starts. If a combined run stops after a failed activation, its break skips the reselection, and the next benchmark inherits that state. I turn the constructor's body into selectLines and let each benchmark call it before its first copy, so that none of them depends on which one ran before.

selectLines looks the objects up by id on each call instead of keeping pointers. For k = 0 it asks for -10001 and for k = 999 it asks for -11000, which are the same lines as before. clipbench::select clears the selection set before it inserts, so nothing that a paste may have left selected remains. The lookups cost a little more than reusing a vector, but inside the loops they run only between PauseTiming and ResumeTiming, and the other calls come before the loops start.

The failure texts become more precise in the new benchmarks. If the paste activation answers 0 while the copy answers 1, BM_CopyAndPaste reports "copy or paste failed" and still will. In the same situation BM_Paste reports "paste failed", and a failing copy gives "copy failed" in both BM_Copy and BM_Paste. BM_Paste returns before its loop when the preparatory copy fails, as the floor does, because timing a paste of stale or missing data would be meaningless.

BM_CopyAndPaste stays first in the registration order and the floor stays last, with BM_Copy and BM_Paste between them. BM_Paste ends each successful iteration with an undo and a reselection, exactly as BM_CopyAndPaste does, so the floor should find the document in the state it finds today. The header comment has to change too, since it speaks of a single run and calls the floor that of the same run. It now names the combined run, each command alone, and the paste as what the floor belongs to.

There is no unit test to write for a benchmark, but a few runs are worth checking. Each of the four names should complete without an error when selected alone with the benchmark filter, and the full run should do the same. The sum of the BM_Copy and BM_Paste means should also come out close to the BM_CopyAndPaste mean. A large gap would suggest that one of the halves starts from a different state than it does in the combined run.

@@ -1,7 +1,8 @@
 // Copy and paste of 1,000 lines with the points they pass through in a
 // document of 10,000 objects, through the copy and paste commands (with the
-// paste's undo step), beside the floor of the same run: parsing the copied
-// text and cloning its objects into the document.
+// paste's undo step): both in one run, then each command alone. Beside them
+// the floor of the paste: parsing the copied text and cloning its objects
+// into the document.
 #include <benchmark/benchmark.h>
 
 #include "ClipboardBench.h"
@@ -9,7 +10,9 @@
 namespace {
 
 struct Scene {
-    Scene() : document(clipbench::makeDocument(program)) {
+    Scene() : document(clipbench::makeDocument(program)) {}
+    // Makes the 1,000 lines, looked up by id, the whole selection.
+    void selectLines() {
         std::vector<sDEObject*> lines;
         for (int k = 0; k < 1000; ++k) lines.push_back(DEGetMemberByID(document, -(10001 + k)));
         clipbench::select(document, lines);
@@ -34,8 +37,7 @@
 
 void BM_CopyAndPaste(benchmark::State& state) {
     Scene& s = scene();
-    std::vector<sDEObject*> lines;
-    for (int k = 0; k < 1000; ++k) lines.push_back(DEGetMemberByID(s.document, -(10001 + k)));
+    s.selectLines();
     for (auto _ : state) {
         if (s.activate(u"edit_copy_menu") != 1 || s.activate(u"edit_paste_menu") != 1) {
             state.SkipWithError("copy or paste failed");
@@ -43,13 +45,46 @@
         }
         state.PauseTiming();
         s.undo();
-        clipbench::select(s.document, lines);
+        s.selectLines();
+        state.ResumeTiming();
+    }
+}
+
+// The copy command alone, of the same selection each time.
+void BM_Copy(benchmark::State& state) {
+    Scene& s = scene();
+    s.selectLines();
+    for (auto _ : state) {
+        if (s.activate(u"edit_copy_menu") != 1) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+}
+
+// The paste command alone, with its undo step, of one copy made beforehand.
+void BM_Paste(benchmark::State& state) {
+    Scene& s = scene();
+    s.selectLines();
+    if (s.activate(u"edit_copy_menu") != 1) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (s.activate(u"edit_paste_menu") != 1) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        state.PauseTiming();
+        s.undo();
+        s.selectLines();
         state.ResumeTiming();
     }
 }
 
 void BM_ParseAndCloneFloor(benchmark::State& state) {
     Scene& s = scene();
+    s.selectLines();
     if (s.activate(u"edit_copy_menu") != 1) {
         state.SkipWithError("copy failed");
         return;
@@ -72,5 +107,7 @@
 }  // namespace
 
 BENCHMARK(BM_CopyAndPaste)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseAndCloneFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
